The XML reader fuzz target checks little about reads with a small nesting limit. It looks at how deep the walk went, and accepts a refusal without further checks. The records from that read are discarded, and the limit is never combined with reading in parts. A limit that loses records or changes the problem would go unnoticed. A small limit should be able to refuse a file but not otherwise change what is read, whether the file is read whole or in parts. Cover limits low enough for tiny inputs to reach, and keep the present depth check.

The last step of the target reads the file with a limit of kSmallNesting, which is 6, and then makes one check: refused || shallow.deepest() <= kSmallNesting. The return value of shallow.read is thrown away. So the step establishes that the parser did not build anything too deep, which matters for the recursion, but it says nothing about whether the reader still did its job under that limit.

Two kinds of mistake get past it. If the nesting check cut a file short and reported no problem, the walk would be shallow, deepest() would be small and the check would pass although records were missing. If the reader refused a file, refused would be true and the condition would hold whatever else came back. The refusal is accepted on the strength of its text alone.

The split read has a related gap. The checks just above compare parts with whole, but only at the loader's limit, and GraphLoader::kMaxXmlNesting is 2,000. The shortest opening tag, such as <a>, takes three bytes, so an input needs about 6,000 bytes of nothing but nesting before that limit refuses it. A fuzzer probably gets there rarely, so the agreement between a whole refusal and a split refusal is hardly exercised. With a small limit, a few dozen bytes are enough.

The header of LoadXMLTree gives me the rules to check against. Elements nested deeper than maxNesting are refused before parsing, and a file with trouble gives the records parsed before it, possibly none. From this I take that a limit which does not refuse has no influence at all: the records and the problem must equal those of the loader's read. For a refusal I only ask that the records are a leading run of the loader's records. Demanding an empty result would be stricter, but the wording "possibly none" leaves room for some records, and the target should not settle a point that the interface leaves open.

One limit is also a thin sample, so I replace the constant with kSmallNestings holding 1, 2 and 6. The value 6 stays, so the inputs that mean something to the present check keep their meaning. Limits 1 and 2 bring the boundary within reach of tiny files. Because the array is in ascending order, one more property costs only a bool: once a limit has let the file through, no larger limit may refuse it. I considered deriving a single limit from the input instead, which would be cheaper, but then a given input would no longer always be tried at 6, and that would weaken the existing check.

Take <a><b/></a>. Today it is read once at limit 6, the walk presumably reaches level 2, and 2 <= 6 passes; whatever records came back are ignored. With the new loop, limit 1 should refuse it, so accepted stays false and found has to be a leading run of records. Limits 2 and 6 should let it through, so deepest() is checked against 2 and then 6, and both the records and the problem have to match those of whole. If limit 6 refused it after limit 2 had accepted it, FUZZ_CHECK(!accepted) would fail.

Now take seven elements nested inside one another. Today the read at limit 6 should be refused, the left side of the condition is true and the step ends there. With the loop, all three limits should refuse. Each refusal is then repeated by a reader with splitBytes of 1, whose records and problem must be the same, including the line and column that sameProblem compares. I compare the split read with the whole read at the same limit rather than with the loader's read, because a refusal is specific to the limit, and its text may well name it.

The comparison of two records is a lambda inside sameRecords at present. The leading-run check needs the same comparison, so I move it out as sameRecord and use it from both functions; otherwise the two could drift apart on which fields count. For the run itself, std::mismatch with both end iterators handles a found list that is longer than records: it stops at the end of the shorter range, first.end() is not reached and the check fails as it should. An empty list passes, which is right for a refusal before parsing.

DepthRecordingReader stays on the whole reads only. The header says that parts are walked by readers of their own at the same time, so an override that records the depth would probably see just some of the elements. The split reads therefore use a plain LoadXMLTree and are judged by their results. The test on the refusal text moves into refusedAsTooDeep so that the loop reads clearly; the text it looks for is unchanged.

The price is speed. Each input is now read eight times instead of three: twice at the loader's limit and twice at each of the three small limits. The files are small, and the added reads check combinations that had no check before, so I think that is worth paying. The target is itself the test, so what it has to pin down is the set of properties above, and the comment at the top of the file needs to state them, since it currently promises only the depth bound for a small limit.

@@ -2,9 +2,11 @@
 // - as the loader reads it (whole, with the loader's nesting limit);
 // - split into parts parsed and walked on parallel threads, as large files are: the records and
 //   the problem must be exactly those of the whole read;
-// - with a small nesting limit: unless the read refuses the file as nested too deeply, no
-//   element the parser built may lie deeper than the limit (the check before parsing is what
-//   keeps the parser's recursion off the end of the stack).
+// - with small nesting limits, whole and in parts: a read that refuses the file as nested too
+//   deeply gives a leading run of the records of the loader's read, possibly none. Any other
+//   read gives exactly what the loader's read gives, and no element the parser built may lie
+//   deeper than the limit (the check before parsing is what keeps the parser's recursion off
+//   the end of the stack). A file accepted at one limit is accepted at the larger ones too.
 // Every record must also have one of the four keys, its number of values and, for numbers, the
 // decimal text of a 32-bit integer.
 #include "GraphLoader.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int kSmallNesting = 6;
+// In ascending order: the checks rely on each limit being larger than the one before. Low
+// enough that a few bytes of input reach both sides of them.
+constexpr int kSmallNestings[] = {1, 2, 6};
 
 // Notes the deepest element walked: the walk passes its level plus one to readAttributes.
 class DepthRecordingReader : public LoadXMLTree {
@@ -39,12 +43,19 @@
     return a.text == b.text && a.line == b.line && a.column == b.column;
 }
 
+bool sameRecord(const DataRecord& x, const DataRecord& y) {
+    return std::tie(x.key, x.values, x.line, x.column) ==
+           std::tie(y.key, y.values, y.line, y.column);
+}
+
 bool sameRecords(const std::vector<DataRecord>& a, const std::vector<DataRecord>& b) {
-    auto same = [](const DataRecord& x, const DataRecord& y) {
-        return std::tie(x.key, x.values, x.line, x.column) ==
-               std::tie(y.key, y.values, y.line, y.column);
-    };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+// Whether the records of first are a leading run of all; an empty first always is.
+bool startsWith(const std::vector<DataRecord>& all, const std::vector<DataRecord>& first) {
+    return std::mismatch(first.begin(), first.end(), all.begin(), all.end(), sameRecord).first ==
+           first.end();
 }
 
 bool isIntegerText(const std::string& text) {
@@ -56,6 +67,11 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether a read refused the file for its nesting, as opposed to any other problem.
+bool refusedAsTooDeep(const LoadXMLTree::Problem& problem) {
+    return problem.text.rfind("elements are nested deeper", 0) == 0;
 }
 
 void checkRecord(const DataRecord& record) {
@@ -84,9 +100,25 @@
     FUZZ_CHECK(sameRecords(records, parts.read(path.c_str())));
     FUZZ_CHECK(sameProblem(whole.problem(), parts.problem()));
 
-    DepthRecordingReader shallow(kSmallNesting);
-    shallow.read(path.c_str());
-    const bool refused = shallow.problem().text.rfind("elements are nested deeper", 0) == 0;
-    FUZZ_CHECK(refused || shallow.deepest() <= kSmallNesting);
+    bool accepted = false;
+    for (const int nesting : kSmallNestings) {
+        DepthRecordingReader shallow(nesting);
+        const std::vector<DataRecord> found = shallow.read(path.c_str());
+        if (refusedAsTooDeep(shallow.problem())) {
+            // What a smaller limit let through, this one must not refuse.
+            FUZZ_CHECK(!accepted);
+            FUZZ_CHECK(startsWith(records, found));
+        } else {
+            accepted = true;
+            FUZZ_CHECK(shallow.deepest() <= nesting);
+            FUZZ_CHECK(sameRecords(records, found));
+            FUZZ_CHECK(sameProblem(whole.problem(), shallow.problem()));
+        }
+
+        // Compared at the same limit, as a refusal belongs to its limit.
+        LoadXMLTree shallowParts(nesting, /*splitBytes=*/1);
+        FUZZ_CHECK(sameRecords(found, shallowParts.read(path.c_str())));
+        FUZZ_CHECK(sameProblem(shallow.problem(), shallowParts.problem()));
+    }
     return 0;
 }
